The loop and battery conditions test treats standby and tip open as states without a loop current: the loop resistance reads 0 and the tip-ring voltage is marked as not measured. Standby with reversed polarity and ring open are the same two conditions with the leads exchanged. In those states, however, the test still converts the device's codes and reports a loop resistance and a voltage as if they had been measured. A line in reversed standby or ring open should report these two results as standby and tip open do. Results in the other line states must not change.

The handler decides which codes are worth converting by testing the line state against three bit sets: kNoLoopStates, kNoCurrentStates and kNoVoltageStates. A state that is in none of them counts as one in which everything was measured. The sets therefore have to name every state that lacks a quantity, because an omission silently turns a meaningless code into a plausible number.

Ringing is listed in both polarities, as QX_LINE_RINGING and QX_LINE_RINGING_POLREV. Standby and tip open are listed in one form only. The device API also has QX_LINE_STANDBY_POLREV, with value 16, and QX_LINE_RING_OPEN, with value 18. Both values are below 32, so InState accepts them, but their bits are in no set. noLoop, noCurrents and noVoltage all come out false for these two states, and that is the whole cause of the problem.

Take a line in QX_LINE_STANDBY_POLREV with a resistance code of 1000, and assume 0.1 for k[6] for the sake of the arithmetic. The present rloop expression gives 1000 * 8 * 153 / (0.1 * 32768), about 373.5 ohms, although no loop current flows that could give such a resistance. In QX_LINE_STANDBY the same code gives 0. With the new lines the state 16 is first replaced by QX_LINE_STANDBY, noLoop becomes true, and rloop is 0 in both polarities.

QX_LINE_RING_OPEN behaves the same way. Today noLoop and noVoltage are false for 18, so both the resistance and the tip-ring voltage pass as measured. With the new lines 18 is replaced by QX_LINE_TIP_OPEN, which is in kNoLoopStates and in kNoVoltageStates, so both flags become true. noCurrents stays false, as it is for tip open, so ilg is still converted from its code. That is deliberate: with one lead open the other can still carry current to ground, and the present sets already treat tip open that way.

The smallest remedy would be two more bits in kNoLoopStates and the same two in kNoVoltageStates. I prefer not to do that, because it repeats the pattern that caused the gap: every set has to remember both forms of every state. Instead I replace a state by its counterpart once, in a small function called ConversionState, and let each set name a state in one form. The sets then follow the wording of the results' documentation, which speaks of standby, tip open, disconnect and the ringing states.

Since ringing is already a pair, it goes through the same function, and QX_LINE_RINGING_POLREV leaves kNoLoopStates and kNoCurrentStates. Its results stay as they are. State 10 becomes QX_LINE_RINGING, which is still in both of those sets, and neither ringing state is in kNoVoltageStates, so noVoltage remains false. Leaving it in the sets as well would be harmless, but it would blur the rule that the sets hold only one form of a state.

The replacement could also sit inside InState. I keep it in the handler, because InState is then still a plain membership test that guards the shift against values of 32 and above, and the handler shows in one place which state the three flags are derived from. ConversionState hands every state it does not name back unchanged, so a value outside the known range still reaches that guard and still counts as measured.

I limit the function to the three pairs that matter here. The reversed forms of active, talk and on-hook transmission do have counterparts, but neither form is in any set, so mapping them would change nothing. Park and disabled are not mirror images of another state. What the device's codes mean in them would have to be checked against the device, so I leave their handling alone. Programs that use the results see a difference in reversed standby and ring open only: a resistance of 0 and the not-measured marker for the voltage, both of which they already have to handle for plain standby.

A test should feed one identical loop-condition record in pairs of states and compare the results: reversed standby against standby, ring open against tip open, and reversed ringing against ringing. The record needs nonzero codes for the resistance and the voltage, because zero codes would hide the present fault in rloop. For ring open the test should also check that ilg and imt are still converted and do not carry the marker. A case in QX_LINE_ACTIVE_POLREV, where all quantities are converted, guards against replacing too much.

@@ -1,6 +1,7 @@
 // The loop and battery conditions test: one request of the line circuit's
 // loop conditions, its eight codes turned into units by the line state in
-// which they were read.
+// which they were read. Two states that differ only in the exchange of the
+// leads are converted alike.
 #include "engine.h"
 
 namespace arno {
@@ -16,17 +17,34 @@
     return static_cast<int16_t>(testcore::Get16(data + 2 * index));
 }
 
-// Line states as bits, to name a set of them.
+// Line states as bits, to name a set of them. The sets name a state in one
+// form only: ConversionState below brings the form with the leads exchanged
+// to it before a set is asked.
 constexpr uint32_t Bit(uint32_t state) { return 1u << state; }
 constexpr uint32_t kNoLoopStates = Bit(QX_LINE_STANDBY) | Bit(QX_LINE_TIP_OPEN) |
-                                   Bit(QX_LINE_DISCONNECT) | Bit(QX_LINE_RINGING) |
-                                   Bit(QX_LINE_RINGING_POLREV);
-constexpr uint32_t kNoCurrentStates =
-    Bit(QX_LINE_DISCONNECT) | Bit(QX_LINE_RINGING) | Bit(QX_LINE_RINGING_POLREV);
+                                   Bit(QX_LINE_DISCONNECT) | Bit(QX_LINE_RINGING);
+constexpr uint32_t kNoCurrentStates = Bit(QX_LINE_DISCONNECT) | Bit(QX_LINE_RINGING);
 constexpr uint32_t kNoVoltageStates =
     Bit(QX_LINE_STANDBY) | Bit(QX_LINE_TIP_OPEN) | Bit(QX_LINE_DISCONNECT);
 
 bool InState(uint32_t state, uint32_t states) { return state < 32 && (Bit(state) & states) != 0; }
+
+// The state by which the codes are converted. Exchanging the leads does not
+// change which quantities the device can measure, so such a state goes by
+// its counterpart in the sets above. States whose counterpart is in no set,
+// and states without one, stay as they are.
+uint32_t ConversionState(uint32_t state) {
+    switch (state) {
+        case QX_LINE_STANDBY_POLREV:
+            return QX_LINE_STANDBY;
+        case QX_LINE_RING_OPEN:
+            return QX_LINE_TIP_OPEN;
+        case QX_LINE_RINGING_POLREV:
+            return QX_LINE_RINGING;
+        default:
+            return state;
+    }
+}
 
 }  // namespace
 
@@ -55,10 +73,12 @@
     const float *k = ctx->heap->k;
     auto &r = TestResults<QxtlArnoRdLoopAndBatCondResultsType>(ctx->results);
 
-    // No loop current flows in these states: the loop resistance reads 0.
-    const bool noLoop = InState(lineState, kNoLoopStates);
-    const bool noCurrents = InState(lineState, kNoCurrentStates);
-    const bool noVoltage = InState(lineState, kNoVoltageStates);
+    // What was measured depends on the state, not on which lead is which.
+    const uint32_t state = ConversionState(lineState);
+    // No loop current flows in the first set: the loop resistance reads 0.
+    const bool noLoop = InState(state, kNoLoopStates);
+    const bool noCurrents = InState(state, kNoCurrentStates);
+    const bool noVoltage = InState(state, kNoVoltageStates);
 
     r.rloop = noLoop ? 0.0f : CodeAt(data, kRloop) * 8.0f * 153.0f / (k[6] * 32768.0f);
     r.ilg = noCurrents ? QXTL_CURRENT_NOT_MEASURED : CodeAt(data, kIlg) * k[7] / 32768.0f;
